When a PNG is written, text chunks whose key PNG cannot hold are dropped by deleting the metadata fields from an image that may be the caller's own. FitToSaver should leave its input image's metadata alone and drop the text from the fitted result only, so that fitting the same image again gives the same notes. If libvips cannot provide a separate image, the call should fail with its error.

DropTextPngCannotHold collects the names of the unwanted fields in dropped and then calls vips_image_remove on the image it is given. FitToSaver passes it fitted.get(). In the branch just above that call, fitted.Reset(image) and g_object_ref(image) make fitted a second reference to the caller's VipsImage, not a separate image. Removing a field through fitted therefore removes it from image as well, although the function is meant to deliver its result through fitted.

Take a one-page image with the field "png-comment-0-a\tb", whose key contains a tab that PngTakesKey should refuse. Today the first FitToSaver call for PNG adds the note about that key, and afterwards the caller's image no longer has the field. A second call on the same image finds nothing to drop and adds no text note. With the new code the field stays on image, fitted lacks it, and both calls add the same note. For an image whose keys are all acceptable, dropped is empty in both versions and fitted stays the plain second reference.

libvips expects code to take a private copy with vips_copy before it changes metadata, because images are shared between references and operations. I do that inside DropTextPngCannotHold, which now takes the Ref itself and replaces its content once the fields are gone. Copying in the branch that shares image would be the other obvious place, but that would copy for every format, even when there is nothing to drop. It would also miss the multi-page case, where fitted is probably the output of a crop. libvips can keep such an output in its operation cache, so stripping it in place could affect a later identical crop. Copying only after dropped turns out not to be empty covers both cases and leaves the ordinary path without an extra operation.

The reference counting needs care. The local copy owns one reference, fitted.Reset(copy.get()) stores the same pointer, and g_object_ref adds the reference that fitted will release. When copy goes out of scope, only its own reference is dropped. vips_copy can fail, so the helper returns bool and fills error from TakeVipsError, and FitToSaver returns false in that case. The text notes are added only after the copy succeeds, so no note claims a drop that did not take place. The pipeline already joins FitToSaver's result with && and passes reason for the error, so it needs no change. The declaration's comment speaks only of cropping as a cause of failure and deserves a follow-up wording fix.

A test should set one refused and one acceptable text field on a one-page image and fit it for PNG twice. It should check that image still has both fields, that each fitted result has only the acceptable one, and that each call adds exactly one text note. A second case with only acceptable keys should check that fitted.get() is still image. The alpha check after the call reads image and is unaffected.

@@ -33,12 +33,15 @@
 }
 
 // Text read from a PNG ("png-comment-N-KEY") whose key a PNG cannot hold is dropped, with a note
-// each: metadata is never a reason to fail a file.
-void DropTextPngCannotHold(VipsImage* image, std::vector<std::string>& notes)
+// each: metadata is never a reason to fail a file. The fields are removed from a copy, which then
+// takes the place of the image in `fitted`: that one may be the caller's, or one that libvips
+// keeps in its operation cache. Without such text `fitted` stays as it is. False, with `error`
+// set, when copying fails.
+bool DropTextPngCannotHold(Ref& fitted, std::vector<std::string>& notes, std::string& error)
 {
     std::vector<std::string> dropped;
     vips_image_map(
-        image,
+        fitted.get(),
         [](VipsImage*, const char* name, GValue*, void* list) -> void* {
             const std::string field = name;
             const size_t prefix = sizeof kTextPrefix - 1;
@@ -50,11 +53,21 @@
             return nullptr;
         },
         &dropped);
+    if (dropped.empty())
+        return true;
+    Ref copy;
+    if (vips_copy(fitted.get(), copy.out(), nullptr)) {
+        error = TakeVipsError();
+        return false;
+    }
     for (const std::string& field : dropped) {
-        vips_image_remove(image, field.c_str());
+        vips_image_remove(copy.get(), field.c_str());
         const std::string key = field.substr(field.find('-', sizeof kTextPrefix - 1) + 1);
         notes.push_back("a text chunk with the key '" + key + "' was not written: PNG takes no such key");
     }
+    fitted.Reset(copy.get());
+    g_object_ref(copy.get());
+    return true;
 }
 
 } // namespace
@@ -74,8 +87,8 @@
         fitted.Reset(image);
         g_object_ref(image);
     }
-    if (saver.format == "PNG")
-        DropTextPngCannotHold(fitted.get(), notes);
+    if (saver.format == "PNG" && !DropTextPngCannotHold(fitted, notes, error))
+        return false;
     if (vips_image_hasalpha(image) && !saver.alpha)
         notes.push_back(rules::AlphaFlattenedNote(saver.format));
     return true;
